The store lookup misreads telephone entries that are kept in anything but digits and dashes. A number kept as "02)123-4567" is not found by its digits, one kept with an opening bracket is shown wrongly grouped, and a name search shows an empty number when the store's first entry is blank although a later one is filled. Reception then misses the store or has no number to call.

Dashes, blanks and round brackets should not affect finding, counting or showing a number. An entry or criterion made only of them counts as empty. A name search should show the store's first real number. Stores with only blank entries stay listed by name.

The telephone branch of searchStores says that both sides are compared as digits, but the code does less than that. It calls RemoveChar with kDash on the criterion and on the entry's text, so only dashes disappear. Blanks and brackets stay in the entry, and contains then fails wherever one of them stands inside the wanted run of digits.

Take an entry kept as "02)123-4567" and a criterion of "021234567". Today the entry becomes "02)1234567", which does not contain the criterion, so the store is skipped. A criterion of "1234567" does find it, which makes the failure look random to whoever is typing. With every mark removed, the entry becomes "021234567" and both criteria match.

The display has a related fault. storeRow hands the kept text straight to FormatPhoneNumber, which removes dashes, blanks and closing brackets but keeps an opening bracket and counts it. "(02)123-4567" is therefore cleaned to "(021234567", which has ten characters and does not begin with "02", so it is grouped 3-3-4 and appears as "(02-123-4567". If the bracket is removed first, nine digits remain and the cell reads "02-123-4567". For numbers without an opening bracket the result does not change, because the formatter already drops the other marks itself.

The third fault is in the name search. It takes the first position of the store's code in telCodes and shows whatever text stands in that entry. If a store has an empty entry followed by "031-123-4567", the row is listed with an empty telephone cell, although the comment there promises the first number found. The telephone branch does skip empty entries, so the two searches disagree about what a number is. The name search should walk on through the store's further entries until one holds a number.

All three faults have one cause: each place decides for itself how to read a telephone entry. I want one helper, bareNumber, that removes the dash, the blank and both round brackets, and I want it used for the comparison, for the test whether an entry has a number, and for the text passed to FormatPhoneNumber. It can be built on RemoveChar, which the file already uses, with a short list of marks in place of the single kDash.

phone_text.h also offers DigitsOnly, and the existing comment seems to point at it. I decide against it because of what it probably does to a criterion without digits: a text of letters would become empty, and an empty criterion lists every entry that has a number. Such a text finds nothing today unless an entry really contains it. Removing only the known marks keeps the letters, so that search still fails as it should without a special case.

Removing more characters cannot lose a match on an entry that holds a number. If the entry contains the criterion once dashes are gone, it still contains it after the same further marks are taken from both texts. What does change is the treatment of texts made only of marks. An entry kept as "-" passes the isEmpty test today and is listed for an empty criterion; it will be skipped because nothing remains of it. A criterion of "(" becomes an empty criterion, just as "-" already does under the present code.

For the name search I have to decide what happens to a store whose entries are all blank. Today it is listed with an empty cell, and only a store without any entry in telCodes is left out. I keep that. Hiding the store would take away the one way of finding it by name, and the fault here is a number that exists and is not shown. So shownTelEntry returns the first entry with a number, falls back to the store's first entry, and returns -1 only when the code does not occur. The comment at that place has to say that a store without a telephone entry is left out, since "has none" would no longer be precise.

The walk continues with indexOf from the position after the last one, so a store whose first entry is filled costs the same single scan of the codes as now. Further scans happen only for stores with blank entries at the front. If telCodes were ever longer than the telephone table, text gives an empty string for a row past the filled ones, so the walk passes over it safely. Signatures and the order of rows stay as they are, so tfrm_jon019.cpp needs no change.

A test should pin an entry kept as "(02)123-4567": found by "021234567", with "02-123-4567" in the Tel column. Another should give one store a blank entry and then a filled one, and expect the filled number from a search by name. It is also worth fixing that a store with only a blank entry is still listed by name, that an entry of "-" is absent from a telephone search with an empty criterion, and that a criterion of letters finds nothing among ordinary numbers.

@@ -3,6 +3,8 @@
  * of text. storeLookupTables picks the set of tables; searchStores then walks either the telephone
  * entries or the stores and crosses to the other table through the parallel code lists. storeRow
  * fills the cells in the order of StoreLookupColumn, so the two have to change together.
+ * Telephone entries may be kept with dashes, blanks or brackets: bareNumber decides alike what is
+ * compared, whether an entry holds a number at all and what is grouped for the screen.
  */
 #include "orders/reception/store_lookup.h"
 
@@ -11,15 +13,28 @@
 
 namespace {
 
-const QString kDash = QStringLiteral("-");
+// The marks that may stand between the digits of a kept or typed telephone number.
+const QStringList kNumberMarks = {QStringLiteral("-"), QStringLiteral(" "), QStringLiteral("("),
+                                  QStringLiteral(")")};
 const QString kEveryBranch = QStringLiteral("전체");
+
+// A telephone number without its marks; empty when the text holds nothing else. Other characters
+// stay, so a criterion of letters does not turn into an empty one.
+QString bareNumber(const QString& text) {
+    QString bare = text;
+    for (const QString& mark : kNumberMarks)
+        bare = RemoveChar(mark, bare);
+    return bare;
+}
 
 QStringList storeRow(const TST_NO_LIST& store, const QString& tel) {
     // The address parts are numbered from 1 here and from 0 in AddressPart: part(6) reads index 5.
     const auto part = [&store](int n) { return store.AddressPart(n - 1); };
     QStringList row;
     row.reserve(StoreLookupColumn::Count);
-    row << store.BrName() << store.StName() << FormatPhoneNumber(tel) << store.text(StoreSchema::Col6)
+    // FormatPhoneNumber keeps an opening bracket and counts it, which would shift the groups.
+    row << store.BrName() << store.StName() << FormatPhoneNumber(bareNumber(tel))
+        << store.text(StoreSchema::Col6)
         << storeHoursText(store.text(StoreSchema::Col13First), store.text(StoreSchema::Col13Second))
         << part(6) + QLatin1Char(' ') + part(7) + QStringLiteral(" (") + part(3) + QLatin1Char(' ') + part(5) +
                QStringLiteral(", ") + part(8) + QLatin1Char(')')
@@ -36,6 +51,17 @@
     return branch == kEveryBranch || store.BrName() == branch;
 }
 
+// The telephone entry a name search shows for a store: the first one that holds a number. A store
+// whose entries are all blank keeps its first entry; -1 when the store has no entry.
+int shownTelEntry(const StoreLookupTables& t, const QString& stCode) {
+    const int first = t.telCodes.indexOf(stCode);
+    for (int entry = first; entry >= 0; entry = t.telCodes.indexOf(stCode, entry + 1)) {
+        if (!bareNumber(t.tels.text(entry, TelSchema::Tel)).isEmpty())
+            return entry;
+    }
+    return first;
+}
+
 } // namespace
 
 StoreLookupTables storeLookupTables(const QString& kind) {
@@ -48,12 +74,14 @@
     QList<QStringList> rows;
     if (q.mode == QLatin1String("2")) {
         // The edit takes digits only and the caller's lookup hands over digits, while the
-        // tables may keep their numbers with dashes: both are compared as digits.
-        const QString wanted = RemoveChar(kDash, q.text);
+        // tables may keep their numbers with marks between the digits: both are compared
+        // without them.
+        const QString wanted = bareNumber(q.text);
         for (int entry = 0; entry < t.tels.count(); ++entry) {
             const QString tel = t.tels.text(entry, TelSchema::Tel);
+            const QString number = bareNumber(tel);
             // An empty criterion matches here, so it lists the entries that have a number.
-            if (tel.isEmpty() || !RemoveChar(kDash, tel).contains(wanted))
+            if (number.isEmpty() || !number.contains(wanted))
                 continue;
             // The code at the entry's position leads to the store's row; a number without a store
             // is skipped.
@@ -70,9 +98,9 @@
         const QString name = t.stores.text(row, StoreSchema::StName);
         if (name.isEmpty() || (!q.text.isEmpty() && !name.contains(q.text)))
             continue;
-        // The name search shows the first number found for the store and leaves out a store that
-        // has none.
-        const int entry = t.telCodes.indexOf(t.stores.text(row, StoreSchema::StCode));
+        // The name search shows the first number found for the store, passing over blank entries,
+        // and leaves out a store that has no telephone entry.
+        const int entry = shownTelEntry(t, t.stores.text(row, StoreSchema::StCode));
         if (entry < 0)
             continue;
         const TST_NO_LIST store = t.stores.at(row);
